The vendor grid of a price request takes its vendor codes and names from a list that is read once and then kept. A vendor registered later can be picked or appear on another request, but its code and both names stay blank. A forced reread does not help either, and it also misses a changed name.

Picking such a vendor, or showing a request that has one, should display its code and names. A forced reread should bring the names up to date too. If the names cannot be read again, those already loaded must stay.

The three vendor columns of db3, VendorCode, VendorNameA and VendorNameE, are filled in onCalcFields from a lookup in Q22_ by Vendor_id. When the lookup finds nothing, the list is empty, each index gives an invalid QVariant, and the three fields are cleared. That is right for a vendor that does not exist, but it looks exactly the same for a vendor that exists and is only missing from Q22_.

Such a vendor can be missing because open reads Q22_ only while it is not active. After the first successful read nothing in open refreshes it, whatever request is shown and whatever the value of always. The set of names therefore dates from the first time the vendors were opened, while the rows of db3 are read each time another request is shown.

The picker makes the gap easy to reach. stock::PickVendor answers a key from its own window, which probably reads the vendors itself, and pickVendor writes that key into Vendor_id without asking whether Q22_ has it. The clerk sees the vendor in the picker, chooses it, and gets a row with a number and three blank cells.

Take names that hold vendors 3 and 7, and a request whose rows have vendors 7 and 12, where 12 was registered after the names were read. Today the row of vendor 7 shows its names, and the row of vendor 12 gives an empty lookup and three cleared fields. Calling open(true) changes nothing for vendor 12, because Q22_ is active and is skipped.

The simplest cure would be to read Q22_ on every call that reads db3. I do not want that, because it reads the whole vendor list each time the clerk steps from one request to another, although new vendors are rare. Keeping the names and reading them again only when there is a reason preserves the saving that the present condition was written for.

Another candidate is to read the names inside onCalcFields when the lookup fails. That would cover every path at once, but it puts a server call in the middle of calculating a row, possibly while db3 is still loading, and it would need a memory of the vendors already asked for. I prefer to keep onCalcFields a pure lookup and to place the rereads in open and pickVendor, where server calls already happen.

In open, three cases follow. If Q22_ is closed, it is opened as now, with the same error box on failure. If it is active and always is true, the names are read again before the rows, so the rows are calculated with current names. Otherwise the rows are read first, and the vendors among them that have no names are collected.

If that collection is not empty, the names are read again, and if at least one of those vendors is found now, the rows are read a second time. The second read is needed because the calculated fields were filled while the rows loaded, and reloading Q22_ does not touch db3. In the example the collection is just 12; after the reread the lookup finds it, and the second read of db3 shows its code and names beside those of vendor 7.

I compare against the collected vendors and not against a count of blanks before and after. A vendor that was known could have been removed at the same moment as the new one arrived, and then the two counts would be equal although vendor 12 can now be named. If a row's vendor has really gone from the vendor list, the names are read once more whenever its request is read, and the rows are not. I accept that cost, since it should be uncommon.

Vendor 0 needs care. beforePost accepts it as the general vendor, and I do not know from this code whether the names include it. Either way it is not a vendor registered later, so a missing name for 0 is no reason to read again. The test therefore asks only about numbers above 0, which also skips a row with a null vendor, as null converts to 0.

Failure is the other important case. OpenQuery leaves its data set closed when it fails, so using it directly on an active Q22_ could turn one missing name into a grid without any names. I read into a separate data set with OpenQueryGetError, and only after success do I close Q22_ and load the new rows into it. On failure the old names stay and no box appears: the blank cells are what the clerk has today, and an error box would interrupt a pick that is otherwise fine.

In pickVendor the check belongs after append or edit and before Vendor_id is set. A refusal from beforeInsert or beforeEdit then costs no extra read, and the names are in place when the new value makes the row calculate its fields. The picked vendor goes into the same row as before, even when the reread fails. A number typed straight into the cell does not pass through pickVendor, so its names come with the next read of the rows.

The lookup itself is now needed both for filling the fields and for deciding whether a vendor is named, so I move it into one helper that also handles a closed Q22_. The list of result fields then stands in one place, and onCalcFields keeps its result for known and unknown vendors. PriceRequest.cpp calls pickVendor() without arguments and needs no change, and the signature of open stays as it is.

A test should open a request, add a vendor on the server, and then pick it, expecting the three columns to be filled. A second should show another request that already has the new vendor, and a third should rename a vendor and call open(true). It is also worth pinning that a failed reread leaves the names of vendor 7 in place, and that a request with only vendor 0 or known vendors causes no further read of the names when it is shown after the first.

@@ -5,6 +5,8 @@
  * the vendor before it is posted, and a post or delete is passed on to the provider straight away.
  * pickVendor only fills the current row and so passes through the same events. The header must
  * have a Trans_id before a vendor row can be added.
+ * The vendor names are kept from one request to the next. They are read again on a forced open,
+ * and when a row read or a vendor picked has no name among them, as one registered meanwhile.
  */
 #include "client/purchasing/PriceRequestVendors.h"
 
@@ -17,9 +19,64 @@
 #include "library/components/core/Exceptions.h"
 #include "library/components/widgets/N47Boxes.h"
 
+#include <algorithm>
+
 namespace norvane::purchasing {
 
 using data::DataSetState;
+
+namespace {
+
+// The code and the two names of a vendor, in the order of db3's calculated fields; empty when the
+// vendor is not among the names or they are not open.
+QVariantList vendorNames(const data::DataSet &names, const QVariant &vendor)
+{
+    if (!names.isActive())
+        return {};
+    return names
+        .lookup(QStringLiteral("Vendor_id"), {vendor},
+                QStringLiteral("Vendor_Code;Vendor_name;Vendor_nameE"))
+        .toList();
+}
+
+// Whether reading the names again could help this vendor. The general vendor 0 is not one that
+// is registered later, so it never asks for a reread; neither does a null, which reads as 0.
+bool lacksName(const data::DataSet &names, int vendor)
+{
+    return vendor > 0 && vendorNames(names, vendor).isEmpty();
+}
+
+// The vendors of the shown rows that are not among the names.
+QList<int> unnamedVendors(const data::DataSet &rows, const data::DataSet &names)
+{
+    QList<int> unnamed;
+    if (!rows.isActive())
+        return unnamed;
+    const data::Field *field = rows.fieldByName(fld::Vendor_id);
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const int vendor = rows.valueAt(row, field).toInt();
+        if (lacksName(names, vendor))
+            unnamed.append(vendor);
+    }
+    return unnamed;
+}
+
+// Reads the names again. They go into a data set of their own first, because a failed open leaves
+// its data set closed and the grid would lose the names it has. A failure shows no box: the names
+// read before stay, and only the missing ones remain blank.
+bool rereadNames(data::DataSet &names, const frames::document::DocModel &doc)
+{
+    data::DataSet fresh;
+    QString error;
+    if (!dataaccess::OpenQueryGetError(fresh, doc.type().provider("Q22"),
+                                       doc.sqlText(QStringLiteral("VendorNames")), error))
+        return false;
+    names.close();
+    names.loadPacket(fresh.toPacket());
+    return true;
+}
+
+} // namespace
 
 PriceRequestVendors::PriceRequestVendors(frames::document::DocModel &doc, QObject *parent)
     : QObject(parent), ds3(&db3), m_doc(doc)
@@ -46,14 +103,29 @@
     // A row being typed is not thrown away by a reread.
     if (db3.isActive() && db3.state() != DataSetState::Browse)
         return;
-    // Opened once and before db3, because onCalcFields takes the names from it while db3's rows
-    // are calculated.
+    // Read before db3, because onCalcFields takes the names from Q22_ while db3's rows are
+    // calculated. A forced read takes them again, so that a changed code or name shows.
+    const bool namesRead = always || !Q22_.isActive();
     if (!Q22_.isActive())
         dataaccess::OpenQuery(Q22_, m_doc.type().provider("Q22"),
                               m_doc.sqlText(QStringLiteral("VendorNames")));
-    dataaccess::OpenQuery(
-        db3, m_doc.type().provider("db3"),
-        m_doc.sqlText(QStringLiteral("Vendors"), {{QStringLiteral("Trans_id"), transId}}));
+    else if (always)
+        rereadNames(Q22_, m_doc);
+    const auto readRows = [this, transId] {
+        dataaccess::OpenQuery(
+            db3, m_doc.type().provider("db3"),
+            m_doc.sqlText(QStringLiteral("Vendors"), {{QStringLiteral("Trans_id"), transId}}));
+    };
+    readRows();
+    // Names kept from an earlier request may lack a vendor of this one. The rows are calculated
+    // while they are read, so they are read again, but only when a missing vendor was found.
+    if (!namesRead) {
+        const QList<int> unnamed = unnamedVendors(db3, Q22_);
+        if (!unnamed.isEmpty() && rereadNames(Q22_, m_doc) &&
+            std::any_of(unnamed.begin(), unnamed.end(),
+                        [this](int vendor) { return !lacksName(Q22_, vendor); }))
+            readRows();
+    }
     // Set only after the read: when a row in edit made open return early, the old id stays and the
     // next call still sees the difference.
     m_shownId = transId;
@@ -125,12 +197,7 @@
         dataaccess::PostDataSet(ds, m_doc.type().provider("db3"), true);
     };
     db3.onCalcFields = [this](data::DataSet &ds) {
-        const QVariantList names =
-            Q22_.isActive() ? Q22_.lookup(QStringLiteral("Vendor_id"),
-                                          {ds.fieldByName(fld::Vendor_id)->value()},
-                                          QStringLiteral("Vendor_Code;Vendor_name;Vendor_nameE"))
-                                  .toList()
-                            : QVariantList();
+        const QVariantList names = vendorNames(Q22_, ds.fieldByName(fld::Vendor_id)->value());
         // An empty list gives an invalid QVariant for each index, so an unknown vendor clears the
         // three fields.
         ds.fieldByName(u"VendorCode")->setValue(names.value(0));
@@ -156,6 +223,10 @@
         else
             db3.edit();
     }
+    // The picker can answer a vendor registered after the names were read. They are read again
+    // before the field is set, because setting it calculates the row's code and names.
+    if (lacksName(Q22_, vendor))
+        rereadNames(Q22_, m_doc);
     db3.fieldByName(fld::Vendor_id)->setAsInteger(vendor);
 }
 
